A file named `.orxrepair` in the Projects folder that is not a repair record this program can read is lost today. The next repair of moved folders overwrites it, and a record carrying another version number is taken up as if it were our own. Please have a start leave such a file where it is, and keep it under a free name beside the original before a new record is written, named in the manner of the tabs' own files, for example `.orxrepair.v2` or `.orxrepair.damaged`. If it cannot be kept, the repair should not start. A blank file need not be kept.

The repair record is the only state of a repair that outlives the process, so what the program does with a file under that name matters. Two places decide it at present. `resumeRepair` reads the file at a start and judges whether it is a record, and `writeRepairRecord` puts a new record there with `replaceFile`. The two do not agree on what a stranger's file deserves.

`resumeRepair` returns false for a file that is too large, is not a JSON object or lacks `repairVersionKey`, and its comment says that such a file is left alone. That holds only until the next repair. `writeRepairRecord` calls `replaceFile` on `repairRecordPath()` without looking at what is there, so the file that was carefully left alone is replaced without a word.

The second gap is the version. The record is written with the value 1 under `repairVersionKey`, but `resumeRepair` only asks whether that member is null. Any other value passes, and the members `stored` and `corrections` are then read as if this version had written them. A version number that nobody compares protects nothing, and a later format could give the same members another meaning.

Take an object whose version member is 2 and whose `stored` is true. Under the present lines `isNull()` is false, so `resumeRepair` goes on and sets `repair_.stored` to true from a format it does not know. Under the new lines the file counts as foreign with the suffix `.v2`, `resumeRepair` returns false, and the file stays in place. When a repair later writes its record, the file first becomes `.orxrepair.v2`.

Now take a file that holds the word `notes`. At present `json::read` fails and `resumeRepair` returns false, but the next call of `writeRepairRecord` replaces the text. With the change the start behaves the same, and the write first moves the file to `.orxrepair.damaged`. If that name is taken, `moveAside` picks the next free one, `.orxrepair.damaged-2`.

I want a single judgement of the file, so I put it in a file-local function, `readRecordFile`, that returns one of three kinds: nothing to keep, a record of ours, or a foreign file. `resumeRepair`, `writeRepairRecord` and `endRepair` all rely on it. If each of them kept its own conditions, they could drift apart again, which is how the present disagreement arises.

The names follow what `ProjectTab` already does for the tabs' files: `.v3` for another version, `.unknown-version` when the version is no sensible number, and `.damaged` for the rest. A user who has met one of these names understands the others. For the record I accept any positive integer as a version number, since each one makes a valid file name. Zero, a negative number, a string or a real gives `.unknown-version`.

I move the file with `moveAside` and do not use `copyAside`. The original is about to be replaced anyway, and a copy would leave one more file behind each time the following write failed. There is also the case of a symbolic link: `replaceFile` keeps a link and replaces the file it leads to. Renaming should take the link itself away, so the file behind it is not written through.

The move belongs in `writeRepairRecord`, directly before `replaceFile`, and not in `resumeRepair`. A start that makes no repair has no need of the name, and leaving the file lets the version that wrote it still find its record. Placing the move there also covers every write of the record, not just the first one that `startRepair` makes.

When the move fails, `writeRepairRecord` returns false with the reason from `moveAside` in `error`. `startRepair` already treats a false result by resetting `repair_` and returning false before any table is corrected, so the new failure needs no handling of its own there. The interface in the header stays as it is, and the caller gets a reason through the same `error` argument as for any other record that cannot be written.

Some things under that name must keep their present treatment. A folder or a named pipe counts as nothing to keep, so `replaceFile` still refuses it with its own message; moving a folder aside would turn a refusal into a success. A blank file holds nothing worth keeping and is simply replaced. The refusal `unreadable` covers both a missing file and one without read permission, so I ask `isRegularFile` to tell them apart and keep the second.

`endRepair` unlinks whatever lies at `repairRecordPath()`. That path is worked out anew from the Projects folder on every call, so it is not tied to the file that the repair wrote. I have it remove the file only when `readRecordFile` says that it is ours. In the normal case this costs one more read of a small file, and the record goes as before.

The move is a file change during a repair, and the comment at the top says that each of those calls `repairStepHook`. I therefore call `repairStep` after a successful move. A kill at that point in `startRepair` leaves the foreign file under its new name, no record and untouched tables, so the next start finds nothing to take up. Without a foreign file no extra step occurs, and the sequence of steps that tests see is the same as today.

Tests should pin down both halves. One puts a record of version 2 in the Projects folder and checks that `resumeRepair` returns false and leaves the bytes in place, and that `startRepair` with a replacement folder then keeps the same bytes as `.orxrepair.v2`. Another does so with plain text and `.orxrepair.damaged`. A third checks that a folder under the name still makes `startRepair` fail and is not renamed. A repair whose record is of version 1 should still be resumed as it is now.

@@ -5,6 +5,8 @@
  * All three share repair_ and repairing_, and the record file that writeRepairRecord makes is the
  * only state that outlives the process. Each file change during a repair calls repairStepHook when
  * one is set, and saveAll also calls storeStepHook, so tests can stop the process between changes.
+ * A file under the record's name that is no record of this version is not taken up and not lost: it
+ * stays until a record has to be written there, and is then moved to a free name beside it.
  */
 #include "projects/ProjectStore.h"
 
@@ -29,11 +31,77 @@
 
 const char* const repairRecordName = ".orxrepair";
 const char* const repairVersionKey = "Kelvanta Folder Repair";
+// The version of the records written here. A record of another version may mean something else by
+// the same members, so it is neither taken up nor removed.
+constexpr int repairVersion = 1;
 // Two names per cache file of a tab's records: far below this for any user's tabs.
 constexpr std::size_t largestRepairRecord = std::size_t(256) << 20;
 
 void repairStep() {
   if (repairStepHook) repairStepHook();
+}
+
+// What lies under the name of the repair record.
+struct RecordFile {
+  enum class Kind {
+    none,     // nothing to keep: no file, a blank one, or something that is no regular file
+    ours,     // a record of this version, in `record`
+    foreign,  // a file to be kept: a record of another version, or no record at all
+  };
+  Kind kind = Kind::none;
+  json::Object record;
+  // For a foreign file, what its name gets appended when it is moved aside.
+  std::string suffix;
+};
+
+// The ending for a record whose version pair holds `version`, which is not ours, in the manner of
+// the tabs' own files: ".v2" for a version number, ".unknown-version" for anything else.
+std::string foreignVersionSuffix(const json::Value& version) {
+  if (version.type() == json::Type::Int && version.getInt64() > 0)
+    return ".v" + std::to_string(version.getInt64());
+  return ".unknown-version";
+}
+
+// Reads and judges the file under the record's name `path`; changes nothing.
+RecordFile readRecordFile(const std::string& path) {
+  RecordFile file;
+  std::string text, error;
+  const FileRefusal refusal = readRegularFile(path, largestRepairRecord, text, error);
+  // A folder, pipe or device is never moved: replaceFile refuses it with its own message.
+  if (refusal == FileRefusal::notAFile) return file;
+  // A missing file and one without read permission are both unreadable; only the latter is there
+  // to be kept.
+  if (refusal == FileRefusal::unreadable && !isRegularFile(path, error)) return file;
+  if (refusal == FileRefusal::none && text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return file;
+  // From here on there is a file with something in it: foreign unless it proves to be ours.
+  file.kind = RecordFile::Kind::foreign;
+  file.suffix = ".damaged";
+  json::Value root;
+  if (refusal != FileRefusal::none || !json::read(text, root) ||
+      root.type() != json::Type::Object)
+    return file;
+  const json::Value& version = findMember(root.getObj(), repairVersionKey);
+  if (version.isNull()) return file;
+  if (version.type() != json::Type::Int || version.getInt64() != repairVersion) {
+    file.suffix = foreignVersionSuffix(version);
+    return file;
+  }
+  file.kind = RecordFile::Kind::ours;
+  file.suffix.clear();
+  file.record = std::move(root.getObj());
+  return file;
+}
+
+// Moves a foreign file under the record's name `path` to a free name beside it, so that the record
+// written there next replaces nothing but a record of ours or a blank file. False, with the reason
+// in `error`, when the file could not be moved; it then stays as it was.
+bool keepForeignRecord(const std::string& path, std::string& error) {
+  const RecordFile file = readRecordFile(path);
+  if (file.kind != RecordFile::Kind::foreign) return true;
+  if (moveAside(path, path + file.suffix, error).empty()) return false;
+  repairStep();
+  return true;
 }
 
 // True only when both paths are regular files (lstat, so a symbolic link never counts) with the
@@ -140,11 +208,14 @@
       links.push_back(json::Array{link.oldName, link.newName});
     tabs.push_back(json::Object{{"folder", repair_.folders[t]}, {"links", std::move(links)}});
   }
-  const json::Object record{{repairVersionKey, 1},
+  const json::Object record{{repairVersionKey, repairVersion},
                             {"stored", repair_.stored},
                             {"corrections", std::move(corrections)},
                             {"tabs", std::move(tabs)}};
-  return replaceFile(repairRecordPath(), json::writeFormatted(json::Value(record)), error);
+  const std::string path = repairRecordPath();
+  // resumeRepair leaves a foreign file in place, so it may still lie under the record's name.
+  if (!keepForeignRecord(path, error)) return false;
+  return replaceFile(path, json::writeFormatted(json::Value(record)), error);
 }
 
 bool ProjectStore::namedInTab(int index, const std::string& name) {
@@ -155,7 +226,9 @@
 }
 
 void ProjectStore::endRepair() {
-  ::unlink(repairRecordPath().c_str());
+  // The path follows the Projects folder of the moment: only a record of ours is removed there.
+  const std::string path = repairRecordPath();
+  if (readRecordFile(path).kind == RecordFile::Kind::ours) ::unlink(path.c_str());
   repair_ = Repair();
   repairing_ = false;
 }
@@ -172,8 +245,9 @@
       repair_.folders.push_back(tab->directory());
       repair_.links.push_back(plannedCacheLinks(*tab, corrections));
     }
-    // The record must exist before any link or table change. When it cannot be written, repair_ is
-    // reset and the tables are left uncorrected.
+    // The record must exist before any link or table change. When it cannot be written, or a
+    // foreign file under its name cannot be moved aside first, repair_ is reset and the tables are
+    // left uncorrected.
     if (!writeRepairRecord(error)) {
       repair_ = Repair();
       return false;
@@ -226,15 +300,12 @@
 bool ProjectStore::resumeRepair(PathCorrections& corrections) {
   repair_ = Repair();
   repairing_ = false;
-  std::string text, error;
-  json::Value root;
-  // A file that is missing, unreadable, over largestRepairRecord (256 MiB), not a JSON object or
-  // without the version key counts as no repair and is not removed.
-  if (readRegularFile(repairRecordPath(), largestRepairRecord, text, error) != FileRefusal::none ||
-      !json::read(text, root) || root.type() != json::Type::Object ||
-      findMember(root.getObj(), repairVersionKey).isNull())
-    return false;  // none, or not a record of ours: left alone
-  const json::Object& record = root.getObj();
+  // A file that is missing, unreadable, over largestRepairRecord (256 MiB), not a JSON object,
+  // without the version key or of another version counts as no repair. It is not removed here;
+  // writeRepairRecord moves it aside once its name is needed.
+  const RecordFile file = readRecordFile(repairRecordPath());
+  if (file.kind != RecordFile::Kind::ours) return false;
+  const json::Object& record = file.record;
   repair_.stored = findMember(record, "stored").getBool();
   for (const json::Pair& correction : findMember(record, "corrections").getObj())
     if (!correction.value.getStr().empty())
